The zoom drag test accepts a rectangle after pulling its right or upper edge, but has no such case for the left edge, the lower edge or the upper-left corner. Cover those three too, so that a handle moving the wrong side is noticed.

The case table describes each drag by three functions of the pixel corners a (upper left) and b (lower right): where the drag starts, where it ends and which corners it leaves. The right edge and the upper edge have an entry, but their counterparts do not. A mistake that affects only the left or the lower side, such as writing the mouse column into the wrong corner, could therefore pass these cases. The upper-left corner has the same gap, and it is the one handle that changes both coordinates of a.

I add entries to the existing table rather than write a separate test, because start, end and expected corners are all that differ. The right edge already has middleRight as a named grip point, used for both the start and the end of its drag. The left and lower edges need a grip point twice in the same way, so I give them middleLeft and middleLower beside it. The corner needs no helper, since its grip point is a itself.

Each edge drag also moves along the edge, so the case checks that this part of the movement is dropped. Take a = (300, 200) and b = (600, 500). The left edge is gripped at (300, 350) and released at (345, 380), which must leave (345, 200) and (600, 500). The lower edge goes from (450, 500) to (410, 525) and must leave (300, 200) and (600, 525). Today the table makes neither of these drags. The corner goes from (300, 200) to (315, 180), and both coordinates must follow while b stays.

The left edge and the corner's x move inwards, while the lower edge and the corner's y move outwards, so the new cases both shrink and enlarge the rectangle. The distances are small compared with the rectangle, so no edge should cross its opposite one; crossing is a separate behaviour that I keep out of these entries. The corner is gripped exactly on its pixel, which makes the expected position the same whether the corner jumps to the mouse or keeps its starting offset.

@@ -302,6 +302,9 @@
     using Place = std::function<QPoint(const QPoint&, const QPoint&)>;
     // The grip point of the right edge, halfway down and so clear of the corner handles.
     const auto middleRight = [](const QPoint& a, const QPoint& b) { return QPoint(b.x(), (a.y() + b.y()) / 2); };
+    // The same for the left edge and, halfway across, for the lower one.
+    const auto middleLeft = [](const QPoint& a, const QPoint& b) { return QPoint(a.x(), (a.y() + b.y()) / 2); };
+    const auto middleLower = [](const QPoint& a, const QPoint& b) { return QPoint((a.x() + b.x()) / 2, b.y()); };
     // From the pixel corners a (upper left) and b (lower right): where the drag starts and ends
     // and the corners it leaves.
     const struct
@@ -319,6 +322,19 @@
         {"upper edge: only its y", [](const QPoint& a, const QPoint& b) { return QPoint((a.x() + b.x()) / 2, a.y()); },
          [](const QPoint& a, const QPoint& b) { return QPoint((a.x() + b.x()) / 2 - 40, a.y() - 25); },
          [](const QPoint& a, const QPoint& b) { return Corners(a + QPoint(0, -25), b); }},
+        {"left edge: only its x", middleLeft,
+         [&](const QPoint& a, const QPoint& b) { return middleLeft(a, b) + QPoint(45, 30); },
+         [](const QPoint& a, const QPoint& b) { return Corners(a + QPoint(45, 0), b); }},
+        {"lower edge: only its y", middleLower,
+         [&](const QPoint& a, const QPoint& b) { return middleLower(a, b) + QPoint(-40, 25); },
+         [](const QPoint& a, const QPoint& b) { return Corners(a, b + QPoint(0, 25)); }},
+        {"upper-left corner", [](const QPoint& a, const QPoint&) { return a; },
+         [](const QPoint& a, const QPoint&) { return a + QPoint(15, -20); },
+         [](const QPoint& a, const QPoint& b) {
+             // This handle changes the left and the upper edge, here one inwards and the other
+             // outwards; the right and the lower one stay.
+             return Corners(a + QPoint(15, -20), b);
+         }},
         {"inside: the whole rectangle", [](const QPoint& a, const QPoint& b) { return (a + b) / 2; },
          [](const QPoint& a, const QPoint& b) { return (a + b) / 2 + QPoint(35, -20); },
          [](const QPoint& a, const QPoint& b) { return Corners(a + QPoint(35, -20), b + QPoint(35, -20)); }},
